When someone mistypes an option or an ACTION, qorvex-patch says only that the word is unknown and points to --help. A slip such as "--dryrun" or "instal" then sends the user through the whole help text to find one missing character. We want the error line to also name the option or ACTION the user most likely meant when a known one is only a slip or two away. When nothing is that close, or two candidates are equally close, the message stays as it is now. Parsing and the usage exit status must not change.

Two places in the parser reject a word that they do not know. An argument that starts with '-' and matches no option ends in usageError with "unknown option '...'", and a first positional word that is none of the five actions ends in usageError with "unknown action '...'". Both messages quote the word back and stop there. usageError then prints its pointer to --help and returns kExitUsage.

That is accurate but not very helpful, because most unknown words on a command line are probably typing slips. The names are long enough to invite them: "--dry-run" has an inner hyphen that is easy to drop, and "uninstall" has doubled letters. The program knows the full set of valid words at the moment it refuses one, so it can do the comparison that the user is now left to do by eye in the help text.

The measure I want is plain Levenshtein distance: the fewest insertions, deletions and substitutions that turn one word into the other. Prefix matching is the obvious cheaper choice, but it misses a character dropped in the middle, which is exactly the "--dryrun" case. A distance of at most two covers a dropped, doubled or wrong character, and also two swapped neighbours, which count as two substitutions. Anything looser starts to pair unrelated words, since "check" has only five letters.

I only suggest and never act on the guess. Accepting "instal" as install would be convenient, but this program changes a game install, and a script with a typo in it should keep failing with the usage status. The suggestion is therefore text inside the message handed to usageError, and the returned value stays kExitUsage. The caller in main gets the same variant with the same int for these inputs.

Ties need a decision, because two of the actions are opposites. "uinstall" is one insertion away from "uninstall" and one deletion away from "install". If the first table entry won, the program would answer an attempt to uninstall with a hint to install. So suggestionFor clears its candidate when a second name reaches the same best distance, and a later name that is strictly closer can still take over. "reinstall" is also a tie, at distance two from both, and gets no suggestion either.

For the actions, the suggestion needs a list of names, and the present if chain holds those names only as literals in its conditions. Adding a separate list beside the chain would leave two places to update for each new action. I would rather put name and enumerator together in kActions, look the word up there with std::ranges::find, and hand the names of the same table to suggestionFor. The chain does nothing else per action except that check forces dryRun to true, so that becomes one condition after the lookup, and its comment stays valid.

The options do not fit a table as neatly, because their branches set different members and --payload consumes a value. Turning that pass into a table would be a much larger rewrite than this need justifies. So kOptionNames is a plain list of the long names, used for suggestions only, with a comment that says a new option belongs there too. If someone forgets, the only loss is a missing hint, as parsing does not depend on the list. I leave out -h and -V, because any two-character argument that starts with '-' is within distance one of both, and every unknown two-character option would only tie between them and draw no guess.

An option can carry a value after '=', and that value must not count towards the distance. With "--paylod=/tmp/p" the whole argument is seven characters longer than the mistyped name, so nothing would ever be close. I compare only the part before the first '=', while the message still quotes the full argument. A side effect I like is that "--json=1", which is unknown today, compares as "--json" at distance zero and is answered with '--json', which tells the user that the name was right but the form was not.

Take "--dryrun" as the argument. Today the error line reads "qorvex-patch: unknown option '--dryrun'". With the new code its distance to "--dry-run" is one and no other name is as close, so the line becomes "qorvex-patch: unknown option '--dryrun' (did you mean '--dry-run'?)". In the same way "instal" is one away from "install" and three from "uninstall", so its line ends in "(did you mean 'install'?)". A word like "frobnicate" is far from all five actions and keeps its exact present message.

There are limits that I accept. The comparison is case-sensitive, so "Install" gets a hint but "INSTALL" does not. A short unknown option can land near the wrong name: "--run" is two insertions from "--prune" and would be answered with that. Since the hint is phrased as a question and nothing is executed, a poor guess costs the user little. Speed is no concern, because the comparison runs only on the way out with an error and every known name is short.

The comment at the top of the source says that each usage error prints one line plus a pointer to --help. That remains true, since the hint sits in the same line, but I will add a sentence about the suggestion so the summary stays complete. The help text needs no change, because no option or action is added and the accepted words are the same.

Tests should pin down the hint for one mistyped option, one mistyped action and one option with a value after '='. They should also check that "uinstall" and an unrelated word get the bare message, and that the result is still kExitUsage in all of these cases. The lookup deserves its own check: each of the five action names must still map to its enumerator, and check must still come back with dryRun set. Any existing check that compares the whole stderr text for a near miss would notice the longer line, so it is worth looking for one.

@@ -2,12 +2,19 @@
  * Parses the qorvex-patch arguments into a CommandLine in one pass that sorts options from
  * positional words. Help and version print and stop at once. After the pass, the positional words
  * are checked for count and action, and the option combinations are checked. Each usage error
- * prints one line plus a pointer to --help and returns the usage exit status.
+ * prints one line plus a pointer to --help and returns the usage exit status. For an unknown option
+ * or action, that line also names the known one it is closest to, when there is a clear one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -15,6 +22,21 @@
 
 namespace qorvex::cli {
 namespace {
+
+struct ActionName {
+  std::string_view name;
+  Action action;
+};
+
+constexpr ActionName kActions[] = {
+    {"check", Action::Check},   {"install", Action::Install}, {"uninstall", Action::Uninstall},
+    {"status", Action::Status}, {"backups", Action::Backups},
+};
+
+// The long option names, used only to suggest one for a mistyped option; a new option belongs here
+// too. -h and -V are left out: every unknown short option would be close to them.
+constexpr std::string_view kOptionNames[] = {"--payload", "--json", "--dry-run", "--strict",
+                                             "--prune",   "--help", "--version"};
 
 constexpr std::string_view kUsage =
     "Usage: qorvex-patch [--payload DIR] [--json] [--dry-run] [--strict] [--prune] ACTION "
@@ -65,6 +87,42 @@
   std::fprintf(stderr, "qorvex-patch: %.*s\nTry 'qorvex-patch --help'.\n",
                static_cast<int>(message.size()), message.data());
   return kExitUsage;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name closest to the word, at a distance of two at most. Empty
+// when no name is that close, and when two are equally close: "uinstall" is one letter away from
+// both install and uninstall, and a guess between opposites would mislead.
+std::string suggestionFor(std::string_view word, const auto& names) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
       // than an error.
       cmd.payloadDir = arg.substr(10);
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-      return usageError("unknown option '" + arg + "'");
+      // A value after '=' does not count: "--paylod=DIR" is compared as "--paylod".
+      return usageError("unknown option '" + arg + "'" +
+                        suggestionFor(arg.substr(0, arg.find('=')), kOptionNames));
     } else {
       positional.push_back(arg);
     }
@@ -120,21 +180,14 @@
   // On Linux, without INSTALL_DIR the game is looked for in the user's Steam
   // libraries.
   const std::string& action = positional[0];
-  if (action == "check") {
-    cmd.action = Action::Check;
-    // check always sets dryRun, whatever flags were given.
-    cmd.dryRun = true;
-  } else if (action == "install") {
-    cmd.action = Action::Install;
-  } else if (action == "uninstall") {
-    cmd.action = Action::Uninstall;
-  } else if (action == "status") {
-    cmd.action = Action::Status;
-  } else if (action == "backups") {
-    cmd.action = Action::Backups;
-  } else {
-    return usageError("unknown action '" + action + "'");
-  }
+  const auto known = std::ranges::find(kActions, std::string_view(action), &ActionName::name);
+  if (known == std::ranges::end(kActions)) {
+    return usageError("unknown action '" + action + "'" +
+                      suggestionFor(action, kActions | std::views::transform(&ActionName::name)));
+  }
+  cmd.action = known->action;
+  // check always sets dryRun, whatever flags were given.
+  if (cmd.action == Action::Check) cmd.dryRun = true;
   // Only --prune is checked against the action here; --dry-run, --strict and --json are accepted
   // with any action.
   if (cmd.prune && cmd.action != Action::Backups)
